The sleep check in the session accounting gives up silently. When awake time cannot be read, a machine sleep during the recording stays in the recorded time, and the log does not mention it. The same happens when a long sleep is left out because too little recording time went by with it. When only part of a sleep counts, the log line gives that part as if it were the whole sleep. The log should explain these cases, because the leftover seconds can look like lost audio. What is counted must not change, and checks that miss nothing countable should not add warnings.

The check in `machine_sleep_seconds` computes sleep as boot time that awake time did not follow, and it can only do so when `c.valid` and `reading.awake_secs` both hold. If either is missing, `slept` stays at 0.0, the baseline moves to `now`, and the function returns early. Nothing is logged on that path, so a check that found no sleep and a check that could not look for one are indistinguishable afterwards.

This matters because the baseline moves even without a valid reading. A failed check therefore gives up the span before it, and the next check gives up the span after it, since it has no valid baseline to compare with. A sleep in either span stays in the recorded time for good. The status tick derives lost seconds from `session_elapsed_secs`, so such a sleep probably ends up looking like lost audio.

The second silent case is the cap. `slept` is limited to the recording time since the previous check, and the lower limit is applied after that. The existing comment gives the example: 60 s of sleep with only 20 s of recording counts as nothing. That rule is deliberate and I keep it, but the measured 60 s disappear without a word, although the code had them in hand.

The third case is a wording problem. When the cap bites but the result is still long enough to count, the log line prints the capped value. With 60 s of sleep and 40 s of recording since the previous check, it says that the machine was asleep for 40s. That is the right amount to take off, but the wrong length for the sleep, and someone comparing it with the system's own records would be puzzled.

One tempting alternative is to keep the last valid baseline when a reading fails, so that the next good check covers both spans. That would change what is counted, and the comment in the function states the present rule outright: the next check counts nothing but sets a usable baseline again. The need here is for the log to explain the outcome, so I leave the arithmetic alone and only report on it.

The main risk of a warning is noise. The check also runs from the status tick, so a machine under load could fail the bracket repeatedly. I therefore warn only when the unchecked span could have held a sleep long enough to count. That span is the smaller of `dt` and the recording time since the previous check, compared against `kShortestCountedSleepSecs`, which is 30 s. Two close checks with a bad reading between them cost nothing and stay quiet, whereas a real sleep makes the span long because boot time keeps running.

For example, take a session that has been running since boot instant 0 with a valid baseline there, and a check at 100 s whose `awake_secs` is absent. Today `slept_secs` stays 0, the recorded time stays 100 s, and the log is empty. With the new lines both numbers are the same, and a warning says that there was no usable awake time at this check and that a sleep in the last 100s of recording is not counted. If a good reading follows one second later, the span is 1 s and no line appears.

The warning also says which end was missing: this check, the previous one, or both. `c.valid` has to be read for this before the baseline is overwritten, so the call sits in the `else` branch of the comparison. For the same reason I compute `recorded_since` before `c.recorded_at_check` is updated, which makes the `previous_recorded` copy unnecessary. The cap uses the same subtraction as before, so it yields the same value.

For the left-out sleep I keep the measured value in `asleep` and the capped one in `slept`. With 60 and 20, the function still returns before touching the totals, but it first logs 60s of sleep with at most 20.0s of it in recording time. I write "at most" because the cap is only an upper bound: the code does not know exactly which seconds overlapped. If the session was paused for the whole span, `slept` is 0 and there is nothing to explain, so no line is written.

For the partly counted sleep I leave the existing sentence intact and append the full length in parentheses. The 60 and 40 example then reads as 40s, followed by 60s in all with the rest outside recording time. The addition appears only when the two values differ by at least one second. The mean of two awake reads is slightly imprecise, and a smaller gap would suggest a distinction that the measurement cannot support.

`read_awake_bracketed` knows something that its result cannot carry: how wide the brackets were. After the last try I log the narrowest one beside the allowed width, at debug level. This helps to tell a limit that was barely missed from a thread that was held up badly. It must not be a warning, because this function cannot tell whether the failure cost anything, and `machine_sleep_seconds` can. The returned reading is unchanged: a fresh instant and no awake time.

A test should pin down that the counts do not move: `slept_secs`, `sleeps` and the progress instants after an absent reading, after the 60 and 20 case, and after the 60 and 40 case, where 40 s are still counted. If the log output can be captured in the tests, which I still have to check, it is also worth asserting one warning for a 100 s unchecked span, none for a 1 s span, and none for a sleep wholly inside a pause. Stopping twice should add no further line either, because the recorded total does not grow between the two calls.

@@ -3,6 +3,8 @@
  * closed interval is added to its total. The sleep check compares boot time with awake time since
  * the previous check; what it counts is taken off the recorded time and added to the progress
  * instants, so the sleep does not look like a stall. Each check becomes the baseline of the next.
+ * The log says so when a check had no awake time for a span that could hold a counted sleep, and
+ * when a long sleep is left out because too little recording time went by with it.
  * Stopping runs a last check, closes what is open and bars any later resume.
  */
 #include "capture/session/session_accounting.hpp"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "capture/session/capture_log.hpp"
 #include "capture/session/down_episodes.hpp"
@@ -39,6 +42,42 @@
     return std::min(at + Nanos(add), now);
 }
 
+// Awake time is missing at one end of the check or at both, so a sleep within these `unchecked`
+// seconds of recording stays in the recorded time. A span too short to hold a counted sleep loses
+// nothing and gives no line.
+void warn_unchecked(double unchecked, bool had_baseline, bool has_reading) {
+    if (unchecked < kShortestCountedSleepSecs) return;
+    std::string missing = "at this check";
+    if (has_reading) {
+        missing = "at the previous check";
+    } else if (!had_baseline) {
+        missing = "at this check and the previous one";
+    }
+    capture_log(LogLevel::warning, "no usable awake time " + missing + ": a machine sleep in the last " +
+                                       fixed_decimals(unchecked, 0) +
+                                       "s of recording is not counted and may look like lost audio");
+}
+
+// A sleep long enough to count that the cap brought under the limit. One wholly outside recording
+// time changes nothing and gives no line.
+void tell_left_out(double asleep, double slept) {
+    if (asleep < kShortestCountedSleepSecs || !(slept > 0.0)) return;
+    capture_log(LogLevel::info, "the machine was asleep for " + fixed_decimals(asleep, 0) + "s, at most " +
+                                    fixed_decimals(slept, 1) + "s of it in recording time; less than " +
+                                    fixed_decimals(kShortestCountedSleepSecs, 0) +
+                                    "s is not counted and may look like lost audio");
+}
+
+// The line for a counted sleep; it names the whole sleep too when only a part of it counted.
+std::string counted_sleep_text(double asleep, double slept) {
+    std::string text = "the machine was asleep for " + fixed_decimals(slept, 0) + "s; that is not lost audio";
+    // A smaller difference is within what the readings and the rounding can blur.
+    if (asleep - slept >= 1.0) {
+        text += " (" + fixed_decimals(asleep, 0) + "s in all, the rest outside recording time)";
+    }
+    return text;
+}
+
 double open_running(const RecordingSession& s, Instant now) {
     return s.running_since ? secs_since(now, *s.running_since) : 0.0;
 }
@@ -58,6 +97,7 @@
 
 AwakeReading read_awake_bracketed(const Clock& clock) {
     Instant now{};
+    double narrowest = std::numeric_limits<double>::infinity();
     for (int attempt = 0; attempt < kBracketTries; ++attempt) {
         const Nanos a = clock.awake();
         now = clock.boot();
@@ -67,7 +107,12 @@
         if (to_secs(b - a) <= kWidestBracketSecs) {
             return AwakeReading{now, (to_secs(a) + to_secs(b)) / 2.0};
         }
-    }
+        narrowest = std::min(narrowest, to_secs(b - a));
+    }
+    // Only debug: whether the missing reading costs anything is for the sleep check to say.
+    capture_log(LogLevel::debug, "awake time could not be read in " + std::to_string(kBracketTries) +
+                                     " tries: the narrowest took " + fixed_decimals(narrowest, 3) + "s, at most " +
+                                     fixed_decimals(kWidestBracketSecs, 3) + "s is allowed");
     return AwakeReading{clock.boot(), std::nullopt};
 }
 
@@ -116,28 +161,34 @@
     AwakeClock& c = s.awake;
     const double run = open_running(s, now);
     const double dt = secs_since(now, c.taken_at);
-
-    double slept = 0.0;
+    const double recorded = s.running_secs + run;
+    // Recording time since the previous check: the most sleep that this check can count.
+    const double recorded_since = std::max(0.0, recorded - c.recorded_at_check);
+
+    double asleep = 0.0;
     if (c.valid && reading.awake_secs) {
         // Boot time that awake time did not follow is sleep: 100 s of boot time with 40 s of awake
         // time gives 60 s.
-        slept = std::max(0.0, dt - (*reading.awake_secs - c.awake_secs));
-    }
-
-    const double previous_recorded = c.recorded_at_check;
+        asleep = std::max(0.0, dt - (*reading.awake_secs - c.awake_secs));
+    } else {
+        warn_unchecked(std::min(dt, recorded_since), c.valid, reading.awake_secs.has_value());
+    }
+
     // The baseline moves even when the reading is not valid; the next check then counts nothing
     // but sets a usable baseline again.
     c.taken_at = now;
     c.valid = reading.awake_secs.has_value();
     c.awake_secs = reading.awake_secs.value_or(0.0);
-    c.recorded_at_check = s.running_secs + run;
+    c.recorded_at_check = recorded;
 
     // Only sleep that fell into recording time counts.
-    slept = std::min(slept, std::max(0.0, s.running_secs + run - previous_recorded));
+    const double slept = std::min(asleep, recorded_since);
     // The limit applies after the cap: 60 s of sleep with only 20 s of recording since the last
     // check counts as nothing, and the 20 s are not carried over.
-    if (slept < kShortestCountedSleepSecs) slept = 0.0;
-    if (!(slept > 0.0)) return;
+    if (slept < kShortestCountedSleepSecs) {
+        tell_left_out(asleep, slept);
+        return;
+    }
 
     c.slept_secs += slept;
     if (c.sleeps < std::numeric_limits<std::uint32_t>::max()) ++c.sleeps;
@@ -146,7 +197,7 @@
     s.last_progress_at = move_forward(s.last_progress_at, slept, now);
     s.mic_advanced_at = move_forward(s.mic_advanced_at, slept, now);
     s.sys_advanced_at = move_forward(s.sys_advanced_at, slept, now);
-    capture_log(LogLevel::info, "the machine was asleep for " + fixed_decimals(slept, 0) + "s; that is not lost audio");
+    capture_log(LogLevel::info, counted_sleep_text(asleep, slept));
 }
 
 void machine_sleep_seconds(RecordingSession& s, const Clock& clock) {
